A cell that is disabled while a colour effect runs on it does not reliably come back clean. The fill mark can stay deep blue, and an unfinished reveal can still tint the cell afterwards and set fadeEnd. Resetting a cell with init has the same reveal problem. Disabling or resetting a cell should end both colour effects and leave it white, with fadeEnd false. The wrong-move flash must behave as before.

OnDisable tries to return the cell to white, but the order of its calls defeats it for the fill. BackBlue requests the white colour through a tween on the fill sprite, and the last line then calls KillAll on rightBlock. A tween only advances from the first frame after the one that created it, so the zero-second tween to white dies together with the deep-blue one before it has applied anything. The fill therefore keeps whatever colour the flash had reached.

The cell's own sprite has the opposite problem. OnDisable and init both write white into sprite->color and call TweenWhite, but neither stops a tween that already runs on the cell's object. A reveal started through tweenToColor is such a tween, and its completion handler probably sets fadeEnd. The zero-second white tween finishes at once, while the reveal carries on, overwrites the colour and raises a flag that was just cleared. GameControl does call killTweens on cells, probably when it clears a board, but OnDisable and init should not depend on a caller having done that first.

Take a fill halfway through its flash, at about (0.68, 0.78, 1). After OnDisable the present lines leave it at that colour, whereas the new lines make it (1, 1, 1) immediately. Now take a cell whose reveal still waits out a delay of 0.2 seconds when the cell is disabled. Today its sprite turns white, then probably fades to targetColor once the delay has passed, and fadeEnd becomes true. With the reveal stopped, the sprite stays white and fadeEnd stays false.

Swapping KillAll and BackBlue would mend the fill in OnDisable, but it would leave the colour wrong until a later frame and would do nothing for the reveal. I prefer a small file-local helper, stopAtWhite, which kills the tweens of one object and then writes white directly into its sprite. It takes the object and the sprite separately, so tweens on rightBlock are still stopped when it has no SpriteRenderer. A file-local function also leaves the class declaration alone. OnDisable then needs neither BackBlue nor TweenWhite. In init I keep both calls after the helper, because their tweens override a colour written later in the same frame, and I have no reason to change that. Calling killTweens from both places looks shorter, but it also stops the scale tween on redBlock. The end of that flash gives touch input back to GameControl, so killing it on disable could leave the board locked.

KillAll without its second argument does not run completion handlers, so a stopped reveal cannot set fadeEnd. It does stop any other tween aimed at the cell's object too, which fits a reset; I still have to check that nothing else animates that object across init. Tests should disable a cell during the blue flash and during a delayed reveal, advance well past both durations, and expect white sprites and a false fadeEnd. A third should call init on an active cell during its reveal and expect the same, and a fourth should check that a flash interrupted by disabling still returns canTouch.

@@ -10,6 +10,19 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// Stops every tween aimed at the object, without running completion handlers, and shows its
+// sprite white at once. White is written directly: a zero-second tween would apply only in a
+// later frame, and a KillAll before then would stop it too.
+void stopAtWhite(engine::GameObject* target, engine::SpriteRenderer* shown) {
+    if (!target) return;
+    engine::tween::KillAll(target);
+    if (shown) shown->color = Color::white();
+}
+
+}  // namespace
 
 // Shows one board cell by switching its fill and cross marks and by running colour and scale
 // tweens on them. A cell is reset by init, changed through ChangeType during play, and finally
@@ -42,20 +55,21 @@
 }
 
 void Blocks::OnDisable() {
-    BackBlue();
+    // Both colour effects end here, so a cell disabled in the middle of its reveal or of the blue
+    // flash does not come back tinted. The wrong-move flash on redBlock is left to finish, because
+    // its end gives touch input back.
+    stopAtWhite(rightBlock, fillSprite());
+    stopAtWhite(gameObject(), sprite);
     fadeEnd = false;
-    // Set directly, so a cell disabled in the middle of its reveal does not come back tinted.
-    if (sprite) sprite->color = Color::white();
-    TweenWhite();
-    if (rightBlock) engine::tween::KillAll(rightBlock);
 }
 
 // The two indices are not stored. Set solution after this call, because it ends at 0.
 void Blocks::init(int /*row*/, int /*col*/) {
-    if (rightBlock) engine::tween::KillAll(rightBlock);
+    // A reveal left over from the cell's last use must not tint it or set fadeEnd again.
+    stopAtWhite(rightBlock, fillSprite());
+    stopAtWhite(gameObject(), sprite);
+    fadeEnd = false;
     BackBlue();
-    fadeEnd = false;
-    if (sprite) sprite->color = Color::white();
     TweenWhite();
     gameObject()->SetActive(true);
     hidden();
